On the first step the amount of air time is entered as a bare number of minutes, so the operator has to divide by 60 and add the start hour to learn when the playlist ends. Show the length in hours and minutes next to the field, and, when a start time is set, the clock times of the beginning and end. Show nothing for a track count or zero minutes.

In time mode the page gives back only what the operator enters. Sync writes t.minutes into edit8_ and t.startHour into edit9_, and the grid puts the fixed minutesLabel_ right after edit8_. With 150 minutes and start hour 14, nothing on the row says that this is two and a half hours ending at 16:30. The operator does that sum in their head, and it gets harder when the end falls after midnight. Both inputs are already in the template that Sync reads, so the page can do the sum itself.

I put the result in a separate label in column 3 of the same row, so the row reads as the amount, its unit and then the converted value. Rewriting minutesLabel_ would be shorter, but its caption probably comes from a language file, and replacing it on every Sync would overwrite the translation. For the same reason the new text holds only digits and punctuation, which need no translation. A tooltip would also avoid the caption, but it stays hidden while the operator types, which is when the value is useful. The label has an object name, lbAirTime, and Sync finds it with findChild, so the page class needs no new member. Column 3 has the stretch and is described as empty, so that comment has to change. The column still absorbs the spare width.

The text depends on the mode. In track count mode, or with zero minutes, there is nothing to convert and the label is empty. Without a start time only the length appears, because clock times would suggest a start that the operator has not chosen. With isStartTime set, the range follows in brackets. The end is taken modulo 1440, so a run that passes midnight shows a real clock time. A full day from 10 gives the same time at both ends, and this is why the length stays in front of the range: "= 24:00 (10:00 – 10:00)" is still unambiguous.

For 150 minutes, start hour 14 and the start time ticked, the row now shows the number and the unit caption only. Afterwards it also shows "= 2:30 (14:00 – 16:30)". With the start time unticked it shows "= 2:30". For 120 minutes from 23 the label reads "= 2:00 (23:00 – 1:00)", since 1500 modulo 1440 is 60.

No new signal handling is needed. The handler of edit9_ stores the value and emits changed(), and the window answers by calling Sync on every page, so the label follows the fields. Setting a label's text does not write to the form, so Sync still triggers no further change. A test should drive the form, call Sync and read lbAirTime for these cases: track count mode, zero minutes, no start time, a run within the day, a run past midnight and a full day. A length such as 65 minutes, giving "= 1:05", pins down the two-digit minutes.

@@ -157,11 +157,13 @@
   grid->addWidget(cbTime_, 1, 0);
   grid->addWidget(edit8_, 1, 1);
   grid->addWidget(minutesLabel_, 1, 2);
+  // Filled by Sync, which finds it by its name.
+  grid->addWidget(Label(this, "lbAirTime", QString()), 1, 3);
   grid->addWidget(checkBox1_, 2, 0);
   grid->addWidget(edit9_, 2, 1);
   grid->addWidget(hourLabel_, 2, 2);
-  // The empty fourth column and row take up the spare space, so the controls stay together at the
-  // top left.
+  // The fourth column, which holds only the air time text, and the empty fourth row take up the
+  // spare space, so the controls stay together at the top left.
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(3, 1);
 
@@ -183,6 +185,26 @@
   connect(edit9_, &QSpinBox::valueChanged, this, [this](int v) { form_.SetStartHour(v); emit changed(); });
 }
 
+namespace {
+// 150 gives "2:30": the minutes always have two digits, the hours no leading zero.
+QString HoursMinutes(int minutes) {
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The amount of air time as the operator reads it on a clock: "= 2:30", and with a start time
+// "= 2:30 (14:00 – 16:30)". Digits only, so no language file has to translate it. Empty when there
+// is no air time to show.
+QString AirTimeText(const GeneratorTemplate& t) {
+  if (t.step1Type == 1 || t.minutes == 0) return QString();
+  const QString length = "= " + HoursMinutes(t.minutes);
+  if (!t.isStartTime) return length;
+  const int start = t.startHour * 60;
+  // A run past midnight ends at a time of the next day.
+  const int end = (start + t.minutes) % 1440;
+  return QString("%1 (%2 – %3)").arg(length, HoursMinutes(start), HoursMinutes(end));
+}
+}  // namespace
+
 // Copies the form's state into the widgets without emitting changed(). A click may alter more than
 // its own field, so even the page that was clicked has to be read back.
 void TStep1Page::Sync() {
@@ -195,6 +217,7 @@
   SetValue(edit7_, t.trackCount);
   SetValue(edit8_, t.minutes);
   SetValue(edit9_, t.startHour);
+  findChild<QLabel*>("lbAirTime")->setText(AirTimeText(t));
   SetChecked(checkBox1_, t.isStartTime);
   // The list type is spelled out because the pointers have different classes and a plain braced
   // list would not compile.
